The file-fate tests leave gaps where a wrong rule would pass unnoticed. The only file without a picture is one written in its turn, which has nothing left to do anyway, so the missing picture decides nothing. No case shows that a first EMFILE takes later files back even while patience is left, and ENFILE is tried only after that has happened. Please check these situations, along with the untested combinations for refused names, failed renames and full destinations. Also check directly which system errors mean no room and which mean no descriptors. The rules themselves must stay as they are.

These tests are tables of facts and expected answers, and a table is only useful where a row depends on the fact it is meant to pin. The clearest failure is the row commented "no picture, no file" in the table for namingFor. It sets picture to false but also sets keeping to Keeping::writtenInTurn, and a file written in its turn gives Naming::asHandedIn even when it has a picture. The row therefore passes whether or not namingFor looks at picture at all.

Take FileAtTurn{false, false, Keeping::writtenAhead} as an example. The contract in FileFate.h gives asHandedIn for a file with no picture, so that is the right answer. If namingFor ignored picture, it would return Naming::renamed here, and the present rows would all still pass. With a row for this input, that mistake produces a mismatch between renamed and asHandedIn. The same holds for keptInMemory, where the wrong answer would be Naming::written. I also cover a refused file without a picture and a failed file with writtenInTurn, so that each of the two facts is checked against all four values of Keeping.

The table for afterWriteFailed has a similar hole in its ordering. The documented order is to take later files back once, and only then to wait for a descriptor while patience lasts. The EMFILE row with laterTakenBack false also has patienceLeft false, so waiting is not an option there and the row cannot show which step comes first. A rule that waits whenever patience is left, and takes files back only otherwise, satisfies all the EMFILE rows.

FailedWrite{EMFILE, false, true} separates the two orders. The contract gives AfterWrite::takeLaterBackAndRetry, while the wrong order gives AfterWrite::awaitDescriptorAndRetry. Today nothing asks this question; afterwards the table does. ENFILE needs the same treatment, because its one row has both flags true and says nothing about the first failure or about patience running out. For ENOSPC and EDQUOT I fill in the remaining flag combinations, so that patience is seen to make no difference to a want of room: later files are taken back first, and after that the write fails.

Two further tables are incomplete, though less seriously. A refused name is tried with writing ahead and room both true or both false, but not with one of them alone. A file lost at its close is tried with TakeBack::taken and TakeBack::noMemory, but not with TakeBack::unreadable. The contract settles these inputs: the name stays refused, and the lost file has failed. The unreadable row would fail the file even without the loss at close, so it does not isolate that flag, but it completes the six combinations cheaply.

FileFate.h also declares outOfSpace and outOfDescriptors, and the tables reach them at most indirectly, probably through afterWriteFailed. I want one small table that asks both about the same error, because the distinction matters: a want of descriptors can pass by waiting and a want of room does not. ENOSPC and EDQUOT should count as room only, EMFILE and ENFILE as descriptors only, and EROFS, EACCES and EIO as neither. Asking both questions for each error also catches an error claimed by both functions.

I considered generating every combination with nested loops instead. That would need the expected answer computed inside the test, which amounts to writing the rules a second time and could repeat the same mistake. Explicit rows keep to the existing style, and the SCOPED_TRACE messages already identify the failing input. I also leave out a file that has a picture, has not failed and is marked Keeping::refused at its turn, because the header does not clearly state an answer for it.

Nothing outside the tests has to change. Each new expectation comes from the comments in FileFate.h or from neighbouring rows, and the error constants come from cerrno, which these tables already rely on. The present rows all stay, so no check becomes weaker. The one inference worth confirming on the first build is that outOfSpace itself accepts EDQUOT; the existing row that takes later files back for EDQUOT makes this very probable.

@@ -50,6 +50,8 @@
       {false, false, false, "turn"},
       {true, true, true, "refused"},  // a folder or a pipe under the name: never opened
       {true, false, false, "refused"},
+      {true, true, false, "refused"},
+      {true, false, true, "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "refused " << c.nameRefused << ", ahead " << c.aheadAllowed << ", room "
@@ -71,6 +73,10 @@
       {true, true, Keeping::refused, Naming::asHandedIn},
       {true, true, Keeping::writtenAhead, Naming::asHandedIn},  // taken back, then out of memory
       {true, true, Keeping::keptInMemory, Naming::asHandedIn},
+      {true, true, Keeping::writtenInTurn, Naming::asHandedIn},
+      {false, false, Keeping::refused, Naming::asHandedIn},
+      {false, false, Keeping::writtenAhead, Naming::asHandedIn},  // the missing picture alone decides
+      {false, false, Keeping::keptInMemory, Naming::asHandedIn},
       {false, false, Keeping::writtenInTurn, Naming::asHandedIn},  // no picture, no file
   };
   for (const Case& c : cases) {
@@ -90,11 +96,33 @@
       {false, TakeBack::unreadable, AfterRename::fail},
       {false, TakeBack::noMemory, AfterRename::renameAgainAfterTakingLaterBack},
       {true, TakeBack::taken, AfterRename::fail},
+      {true, TakeBack::unreadable, AfterRename::fail},
       {true, TakeBack::noMemory, AfterRename::fail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lost " << c.lostAtClose << ", take back " << static_cast<int>(c.takeBack));
     EXPECT_EQ(afterRenameFailed(c.lostAtClose, c.takeBack), c.after);
+  }
+}
+
+TEST(FileFateTest, AWantOfRoomAndAWantOfDescriptorsAreToldApart) {
+  struct Case {
+    int error;
+    bool space, descriptors;
+  };
+  const Case cases[] = {
+      {ENOSPC, true, false},
+      {EDQUOT, true, false},  // the quota is used up, whatever the disk still holds
+      {EMFILE, false, true},  // none left to the process
+      {ENFILE, false, true},  // none left to the system
+      {EROFS, false, false},
+      {EACCES, false, false},
+      {EIO, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error);
+    EXPECT_EQ(outOfSpace(c.error), c.space);
+    EXPECT_EQ(outOfDescriptors(c.error), c.descriptors);
   }
 }
 
@@ -108,7 +136,16 @@
       {ENOSPC, false, true, AfterWrite::takeLaterBackAndRetry},
       {EDQUOT, false, false, AfterWrite::takeLaterBackAndRetry},
       {ENOSPC, true, true, AfterWrite::fail},  // room does not come back by waiting
+      {ENOSPC, false, false, AfterWrite::takeLaterBackAndRetry},
+      {ENOSPC, true, false, AfterWrite::fail},
+      {EDQUOT, false, true, AfterWrite::takeLaterBackAndRetry},
+      {EDQUOT, true, true, AfterWrite::fail},
+      {EDQUOT, true, false, AfterWrite::fail},
       {EMFILE, false, false, AfterWrite::takeLaterBackAndRetry},
+      {EMFILE, false, true, AfterWrite::takeLaterBackAndRetry},  // taking back comes before waiting
+      {ENFILE, false, false, AfterWrite::takeLaterBackAndRetry},
+      {ENFILE, false, true, AfterWrite::takeLaterBackAndRetry},
+      {ENFILE, true, false, AfterWrite::fail},
       {EMFILE, true, true, AfterWrite::awaitDescriptorAndRetry},
       {ENFILE, true, true, AfterWrite::awaitDescriptorAndRetry},
       {EMFILE, true, false, AfterWrite::fail},
